When a form reopens in a reused window, a control that finds no kept widget of its kind gets nothing, silently, and shown widgets that nobody took are hidden just as silently. A form that stops reusing its widgets therefore looks the same as one that works. Make both outcomes traceable on request, including which kinds were still free under that parent. Default output and reuse behaviour must stay unchanged.

Reuse depends on `TakeWidget` finding a free widget with the right parent and the right `Kind`. It can fail in two ways once the tree is found: `tree->Free` has no entry for the parent, or the entry exists but holds no live widget of that kind. Today both end in a bare `return nullptr`. On the other side, `HideFree` hides whatever was left over without a word. The caller presumably creates a fresh widget after a null result, so the form still works and the lost reuse goes unnoticed.

I want the two failures to read differently, because they point to different causes. Nothing kept under the parent suggests that the parent itself is new, or that the window came from a form of another class and was emptied. A parent with free widgets of other kinds suggests that a control changed its peer class. For that second case the message lists the kinds of the widgets still alive there. A plain count would be shorter, but matching is by `Kind`, so the kinds are what explain the miss.

A Qt logging category suits this better than plain `qDebug`, since a form with many new controls produces one message per miss. I give `qvn.qt.keptwindows` a default threshold of `QtWarningMsg`, so its debug messages stay off until a logging rule such as `qvn.qt.keptwindows.debug=true` enables them. Building the list of kinds costs a loop and some strings, so I put it behind `isDebugEnabled()`. The early return for a window without a tree stays silent: nothing was kept for that window, so a miss there is not a failure of reuse.

Take a parent whose free widgets are of kinds A and B. A request for C returns `nullptr` with no trace now. With the category enabled it still returns `nullptr`, but one message names C, the parent, and the list of A and B. If every widget there has already been taken, the list is empty. A request for A succeeds and logs nothing in either version. If B is then left over and not hidden, `HideFree` hides it now and will still hide it, after a message with the widget, its kind and the window. A second call finds B hidden and adds no message. Leftovers that were already hidden are skipped as today, so they are not reported by `HideFree`.

The kind is printed through `std::type_index::name()`, whose text depends on the compiler and may be mangled. That is good enough to tell kinds apart, and a test should not pin its exact form. A useful test would install a message handler, enable the category, and check that a miss returns null with one message, that a hit produces none, and that hiding the same leftover twice reports it once. It should also check that no debug message arrives from this category while it has its default setting.

@@ -2,13 +2,20 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace qvn::qt {
 namespace {
+
+// Where a form fails to reuse the widgets kept for it. Off by default; the
+// logging rule "qvn.qt.keptwindows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeptWindows, "qvn.qt.keptwindows", QtWarningMsg)
 
 // What a freed control left in its widget that the next control's sync
 // would not set again: a button held down by the click that freed the form,
@@ -131,10 +138,21 @@
     TTree* tree = TreeOf(parent->window());
     if (tree == nullptr) return nullptr;
     auto free = tree->Free.find(parent);
-    if (free == tree->Free.end()) return nullptr;
+    if (free == tree->Free.end()) {
+        qCDebug(lcKeptWindows) << "no widget of kind" << kind.name() << "under" << parent << ": nothing was kept there";
+        return nullptr;
+    }
     std::vector<TFree>& widgets = free.value();
     auto it = std::find_if(widgets.begin(), widgets.end(), [&](const TFree& f) { return f.Kind == kind && f.Widget; });
-    if (it == widgets.end()) return nullptr;
+    if (it == widgets.end()) {
+        if (lcKeptWindows().isDebugEnabled()) {
+            QStringList kinds;
+            for (const TFree& f : widgets)
+                if (f.Widget) kinds.append(QString::fromLatin1(f.Kind.name()));
+            qCDebug(lcKeptWindows) << "no widget of kind" << kind.name() << "under" << parent << ": still free there" << kinds;
+        }
+        return nullptr;
+    }
     QWidget* widget = it->Widget.data();
     widgets.erase(it);
     ForgetLeftovers(*widget);
@@ -146,8 +164,11 @@
     TTree* tree = TreeOf(window);
     if (tree == nullptr) return;
     for (const std::vector<TFree>& widgets : std::as_const(tree->Free))
-        for (const TFree& f : widgets)
-            if (f.Widget && !f.Widget->isHidden()) f.Widget->hide();
+        for (const TFree& f : widgets) {
+            if (!f.Widget || f.Widget->isHidden()) continue;
+            qCDebug(lcKeptWindows) << "hiding" << f.Widget.data() << "of kind" << f.Kind.name() << "in" << window << ": no control took it";
+            f.Widget->hide();
+        }
 }
 
 }  // namespace qvn::qt
